The focus and pointer test spells out the cursor placement separately for its two windows, and it inspects the recorded pointer messages by hand although activation already has a query on DemoWindow. Make the pointer steps read like the activation steps, with every check as strict as today.

DemoWindow records activations and pointer messages in two vectors, but only activations have a query, LastActivationIs, which covers the empty case. The pointer half of the test therefore reads first.pointer.back() directly in one wait and writes out the emptiness guard plus back() in another. It also fetches each window's widget into a local, used only to map the centre of its rect to global coordinates for QCursor::setPos. The two setPos calls differ only in the window they refer to.

I give DemoWindow a LastPointerIs query shaped like LastActivationIs, and a MovePointerToCentre member that does the mapping and the setPos call. Both belong on the window class because each concerns one window and its own record. A lambda inside the test would also remove the repetition, but it would leave the pointer record without the counterpart that the activation record has.

One pair of lines stays as it is. After the first move, the test waits until first.pointer is non-empty and then expects its last entry to be WM_MOUSEHOVER. Waiting for LastPointerIs(WM_MOUSEHOVER) instead would be shorter but weaker: if a lone WM_MOUSELEAVE came first, the present wait ends and the expectation fails, whereas the shorter form would keep waiting and could pass on a later hover.

The other two waits keep their meaning. With first.pointer holding WM_MOUSEHOVER then WM_MOUSELEAVE, the leave wait is true both with the direct comparison and with LastPointerIs. With second.pointer empty, the hover wait is false in both forms, because the guard moves into the query. For the first window the guard is new but changes no result, since the earlier ASSERT_TRUE already requires a recorded message. The leave wait remains an ASSERT_TRUE and the final hover wait an EXPECT_TRUE, so failures stop or continue the test as they do now. The existing test exercises both members, so no further case is needed.

@@ -88,6 +88,13 @@
   }
   // False while no activation has arrived.
   bool LastActivationIs(WPARAM state) const { return !activations.empty() && activations.back() == state; }
+  // False while no pointer message has arrived.
+  bool LastPointerIs(UINT msg) const { return !pointer.empty() && pointer.back() == msg; }
+  // Moves the real pointer onto the centre of this window.
+  void MovePointerToCentre() {
+    QWidget* host = GetWidget();
+    QCursor::setPos(host->mapToGlobal(host->rect().center()));
+  }
   std::vector<std::string> types;
   std::vector<WPARAM> activations;
   std::vector<UINT> pointer;
@@ -160,17 +167,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.LastActivationIs(WA_INACTIVE); }));
 
   // The real pointer: into the first window, then over to the second.
-  QWidget* firstHost = first.GetWidget();
-  // Moves the real pointer onto the centre of the first window.
-  QCursor::setPos(firstHost->mapToGlobal(firstHost->rect().center()));
+  first.MovePointerToCentre();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !first.pointer.empty(); }));
   EXPECT_EQ(first.pointer.back(), WM_MOUSEHOVER);
-  QWidget* secondHost = second.GetWidget();
-  QCursor::setPos(secondHost->mapToGlobal(secondHost->rect().center()));
+  second.MovePointerToCentre();
   // Moving to the second window must first produce a leave on the first one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.pointer.back() == WM_MOUSELEAVE; }));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return !second.pointer.empty() && second.pointer.back() == WM_MOUSEHOVER; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.LastPointerIs(WM_MOUSELEAVE); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.LastPointerIs(WM_MOUSEHOVER); }));
 }
 
 }  // namespace
